On a chart whose data skips calendar days, the day labels under the plot become far too sparse. Weekly data over half a year can end up with a single date, which makes the axis unreadable. Labels should be as close as the minimum spacing allows wherever there are days to label, also after a day whose text does not parse. Charts with consecutive days keep their present labels.

The loop for day labels computes `every` from `dayLabelSpacing` and `m_days.slot()`, so `every` is a number of slots. `TrendDayAxis` gives each calendar day from the first to the last its own slot, whether or not the data has a point for it. The loop then adds `every` to `d`, which is a position in `data.points`. The two units agree only while each calendar day has a point. With gaps, a step of `every` points covers many more slots than intended, and the labels drift apart or run out after the first one.

Take 27 weekly points on a plot 366 wide. They span 183 calendar days, so a slot is 2 wide and `every` is 32. The present loop labels point 0, then jumps to 32, which is past the end, so the axis shows one date. If the distance is counted in calendar days, the next label goes to the first point at least 32 days later, which is day 35. The labelled points are then 0, 5, 10, 15, 20 and 25, each 70 pixels from the last. For 30 consecutive days on a plot 300 wide, the slot is 10 and `every` is 7, and both ways of counting pick points 0, 7, 14, 21 and 28.

I put the choice of points in a small helper next to the constants and let it walk `dates()` of the axis, comparing each date with the last labelled one through `daysTo`. Comparing the x positions with `dayLabelSpacing` would be shorter, but two centres meant to be exactly 64 apart could come out slightly less after floating-point arithmetic, and a label would move on a chart that is fine today. Whole days avoid that, and `every` keeps its present formula. Stepping through the calendar instead of the points would space the labels more evenly, but it would put dates under days that have no data.

A day that does not parse has an invalid date in `dates()`. Today such a point at a multiple of `every` hits the `continue` after `m_days.x(d)` and leaves a hole until the next multiple. With a slot of 10 and point 7 unparsable among 30 otherwise consecutive days, the labels are now at 0, 14, 21 and 28. The helper skips the invalid date without counting it as labelled, so they become 0, 8, 15, 22 and 29. The first label likewise goes to the first day that parses. Points are in day order, so the distance to the last labelled day does not turn negative, and a repeated day gets no second label. I keep the check on `x` in the loop, because it guards the dereference that follows.

A test should pin down the weekly case with its several labels, the consecutive case with unchanged positions, and an unparsable day where a label would otherwise fall. Since the labels are private, it probably has to look at painted pixels below `plotArea`. Charts with gaps may show labels under different days than before, which is the intended effect.

@@ -31,6 +31,27 @@
 constexpr double barGroup = 0.7; // share of a day's slot the day's bars fill
 constexpr double lineWidth = 1.75;
 constexpr int transitionMs = 320;
+
+// The points that get a day label, at least dayLabelSpacing apart. The distance is counted in
+// calendar days, as each of them has a slot on the axis, also those without a point: with a slot
+// of 2, weekly points are labelled every 35 days.
+QList<qsizetype> labelledPoints(const TrendDayAxis &axis)
+{
+    const qsizetype every =
+        std::max<qsizetype>(1, qsizetype(std::ceil(dayLabelSpacing / std::max(axis.slot(), 1e-6))));
+    const QList<QDate> &dates = axis.dates();
+    QList<qsizetype> labelled;
+    QDate last; // the day labelled last; invalid before the first
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QDate date = dates.at(i);
+        // A day that does not parse has no place on the axis, so the next one may take its label.
+        if (!date.isValid()) continue;
+        if (last.isValid() && last.daysTo(date) < every) continue;
+        labelled.append(i);
+        last = date;
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -275,10 +296,8 @@
         }
 
         // Day labels, spaced so that they do not run into each other.
-        const qsizetype every =
-            std::max<qsizetype>(1, qsizetype(std::ceil(dayLabelSpacing / std::max(m_days.slot(), 1e-6))));
         const QLocale locale;
-        for (qsizetype d = 0; d < data.points.size(); d += every) {
+        for (const qsizetype d : labelledPoints(m_days)) {
             const auto x = m_days.x(d);
             if (!x) continue;
             Label day = label(DayFormat::dayLabel(data.points.at(d).day, locale), m_axisFont,
